When a ".gct" file is refused, the message gives a bare total or a format number. Whoever packed the texture must then work out by hand which image or mip level is at fault. Have the refusals for short files, unknown formats and undecodable CMPR levels name the image's format and the level concerned, or list the format codes that are accepted. Where the bytes betray a likely cause (a missing "nm_" name, a level count that promises absent mip levels, a size stored little-endian), say so. Present wording should stay as the start of each message, and the same files should be accepted.

The checks in this reader are sound, but what they say when they fail is thin. GetLayout compares colorEnd and alphaEnd with fileSize and, on failure, passes only those two numbers to Describe. ReadHeader prints an unknown format as a decimal code. Validate describes a CMPR level by its index and size, but not the image it belongs to. In each case the code holds the facts that would explain the refusal and then drops them.

A short mip-mapped file shows the cost. Take a 64 x 64 CMPR texture with level count 7, no alpha image, and a file of 2080 bytes. Under the file's rule, a CMPR level is half of width x height but at least 32 bytes, so the chain is 2048, 512, 128 and then four levels of 32, which makes 2816. With the 32-byte header that is 2848. Today the message is "texture file too short: the colour image needs 2848 bytes, the file has 2080", and the reader must redo that sum to learn anything more.

With the new lines the same text comes first. It continues by saying that the image is 64 x 64 CMPR with 7 levels to read, and that level 1 (32 x 32, from byte 2080) has 0 of its 512 bytes. It then adds that the file is as long as its top levels alone, but its header says it is mip-mapped (level count 7). That is the actual mistake: the header promises a chain that was never written.

The second example is the "nm_" rule. A 32 x 32 texture with an I8 colour image, an I8 alpha image and level count 1 has two top levels of 1024 bytes, so a file with just those is 2080 bytes long. Under a name that does not begin with "nm_", the lower colour levels, 416 bytes here, are expected before the alpha image. The alpha image then starts at byte 1472 and ends at 2496. Today the message says only that the alpha image needs 2496 bytes and the file has 2080.

The new message says that level 0 has 608 of its 1024 bytes, that 416 bytes of lower colour levels are expected before the image, and that without a name beginning with "nm_" the file must hold those levels too. I compare the length with the header plus the top levels exactly, not with a range. A file that is merely damaged is then very unlikely to get advice about its name.

That hint needs no exactLevels argument. When the header is not mip-mapped and the name does begin with "nm_", a file of exactly that length passes, so the text is never built for it. If a failure is being described, the length equals the top levels and the header is not mip-mapped, then the name is what made the file too short. I state this in the comment above DescribeTopLevelsOnly, since the function is only correct when it is called after a failed check.

To find the damaged level, DescribeCut walks the chain with LevelSpan, the same function that gives loaders a level's offset and size. Writing a second sum in the helper would risk a message that disagrees with the check. The loop stops at the first level whose end lies past the bytes held, and it never goes beyond the last level. If the file ends at or before the image's start there is no partial level to measure, so the helper says instead that the file holds no byte of the image and gives the starting byte.

GetLayout is public and takes a header by reference, so a caller could pass one that ReadHeader never checked. A format without a tile entry has no name to print, and DescribeCut returns an empty string for it, which adds nothing to today's message. The new walk runs only after a check has failed, so loading a good texture costs nothing extra.

The format names belong in kTiles. The table already carries all of them but CMPR as trailing comments, and turning those into a field gives the messages one source for both codes and names. A separate table of names would have to be kept in step by hand. The tile sizes themselves do not change.

For an unknown code, DescribeFormat keeps the current opening and then lists the known codes. Code 17, for example, still reads "unknown colour texture format 17", followed by 0 (I4), 1 (I8) and so on up to 14 (CMPR). The alpha message also mentions 4294967295 for no alpha image, because a writer that stores 0 to mean "none" silently selects I4, and the right value is hard to guess.

The size check gets a hint of its own. If the size is out of range as big-endian but both words are in range when read with LoadLE32, the file was almost certainly written in the wrong byte order. A width of 64 stored little-endian reads as 1073741824 today, which looks like random damage. The file is still refused: accepting the swapped order would add a second file format, and that is not wanted here. InRange is the same comparison with 1 and kMaxSize as before, moved into a function because it is now needed four times.

In Validate, consider a 32 x 8 CMPR colour image with level count 1 and an ordinary name. Level 0 takes 128 bytes and fills its tiles, but level 1 is 16 x 4, gets 32 bytes and needs 64 for its 2 x 1 tiles. The refusal now also says that the colour image is the CMPR one. Since the texture is not mip-mapped and the failing level is below the top, it adds that a file named with a leading "nm_" would hold no such level. The hint is limited to i > 0 because a bad top level would be refused under any name. Validate computes exact before the CMPR check now, so that both checks share one value.

I considered returning the level and image as structured fields, but that would change the header and every signature that takes an error string. The packer hands Validate's error string back to its own caller, so richer text reaches it with no work there. Each existing sentence stays intact at the start of the message, so a search for today's wording still matches. A comparison of the whole string would not, and I still have to check whether any test does that.

Tests should pin the two worked examples, the 2080-byte chain and the 2080-byte file without the "nm_" name, by looking for the level number, the byte counts and the hint. They should also cover a file that ends before the alpha image starts, an ordinary truncation that must not get the top-levels hint, and a CMPR alpha image under a colour image of another format. A little-endian header should be refused with the swapped size in the message. A valid file should still pass with its layout unchanged.

@@ -18,17 +18,18 @@
     uint32_t width;
     uint32_t height;
     uint32_t bytes;
+    const char* name; // the format, as the messages write it
 };
 constexpr uint32_t kCmpr = 0xE;
 constexpr Tile kTiles[] = {
-    {0x0, 8, 8, 32}, // I4
-    {0x1, 8, 4, 32}, // I8
-    {0x2, 8, 4, 32}, // IA4
-    {0x3, 4, 4, 32}, // IA8
-    {0x4, 4, 4, 32}, // RGB565
-    {0x5, 4, 4, 32}, // RGB5A3
-    {0x6, 4, 4, 64}, // RGBA8
-    {kCmpr, 8, 8, 32},
+    {0x0, 8, 8, 32, "I4"},
+    {0x1, 8, 4, 32, "I8"},
+    {0x2, 8, 4, 32, "IA4"},
+    {0x3, 4, 4, 32, "IA8"},
+    {0x4, 4, 4, 32, "RGB565"},
+    {0x5, 4, 4, 32, "RGB5A3"},
+    {0x6, 4, 4, 64, "RGBA8"},
+    {kCmpr, 8, 8, 32, "CMPR"},
 };
 
 const Tile* FindTile(uint32_t format) {
@@ -49,6 +50,65 @@
 std::string Describe(const char* what, uint64_t need, std::size_t have) {
     return std::string("texture file too short: ") + what + " needs " + std::to_string(need) +
            " bytes, the file has " + std::to_string(have);
+}
+
+// A width or height that the graphics processor samples.
+bool InRange(uint32_t size) {
+    return size >= 1 && size <= GCT_BITMAP::kMaxSize;
+}
+
+std::string DescribeSize(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a header's format code and lists the codes it may hold.
+std::string DescribeFormat(const char* image, uint32_t format) {
+    std::string text = std::string("unknown ") + image + " texture format " + std::to_string(format);
+    const char* lead = "; the known ones are ";
+    for (const Tile& t : kTiles) {
+        text += lead + std::to_string(t.format) + " (" + t.name + ")";
+        lead = ", ";
+    }
+    return text;
+}
+
+// What a too-short file misses of an image that starts at `offset`: the image's size and format,
+// and the first level that does not lie whole in the file's `have` bytes.
+std::string DescribeCut(const GCT_HEADER& header, uint32_t format, uint32_t offset, bool mipMapped,
+                        std::size_t have) {
+    const Tile* tile = FindTile(format);
+    if (!tile) return "";
+    const uint32_t levels = mipMapped ? GCT_BITMAP::ChainLevels(header.width, header.height) : 1;
+    const std::string text = "; the image is " + DescribeSize(header.width, header.height) + " " +
+                             tile->name + " with " + std::to_string(levels) +
+                             (levels == 1 ? " level" : " levels") + " to read, and ";
+    if (have <= offset)
+        return text + "the file holds no byte of it (it starts at byte " + std::to_string(offset) + ")";
+    const uint64_t held = have - offset;
+    uint32_t level = 0, at = 0, bytes = 0;
+    GCT_BITMAP::LevelSpan(header.width, header.height, format, level, at, bytes);
+    while (level + 1 < levels && uint64_t(at) + bytes <= held)
+        GCT_BITMAP::LevelSpan(header.width, header.height, format, ++level, at, bytes);
+    const uint32_t w = header.width >> level, h = header.height >> level;
+    return text + "level " + std::to_string(level) + " (" + DescribeSize(w ? w : 1, h ? h : 1) +
+           ", from byte " + std::to_string(uint64_t(offset) + at) + ") has " + std::to_string(held - at) +
+           " of its " + std::to_string(bytes) + " bytes";
+}
+
+// For a file already found too short: when it is exactly as long as its header and top levels, why
+// that is not enough; else empty. An "nm_" file that is not mip-mapped is whole at that length, so
+// it never gets here with it.
+std::string DescribeTopLevelsOnly(const GCT_HEADER& header, std::size_t have) {
+    uint64_t tops = GCT_BITMAP::kHeaderBytes;
+    tops += GCT_BITMAP::ImageBytes(header.width, header.height, header.colorFormat, false);
+    if (header.HasAlpha())
+        tops += GCT_BITMAP::ImageBytes(header.width, header.height, header.alphaFormat, false);
+    if (have != tops) return "";
+    const std::string text = "; the file is as long as its top levels alone, but ";
+    if (header.MipMapped())
+        return text + "its header says it is mip-mapped (level count " + std::to_string(header.levelCount) +
+               ")";
+    return text + "without a name beginning with \"nm_\" it must hold the lower colour levels too";
 }
 
 } // namespace
@@ -102,17 +162,22 @@
     header.levelCount = host::os::LoadBE32(bytes + 8);
     header.colorFormat = host::os::LoadBE32(bytes + 12);
     header.alphaFormat = host::os::LoadBE32(bytes + 16);
-    if (header.width < 1 || header.width > kMaxSize || header.height < 1 || header.height > kMaxSize) {
-        error = "texture size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                " is outside 1 to " + std::to_string(kMaxSize);
+    if (!InRange(header.width) || !InRange(header.height)) {
+        error = "texture size " + DescribeSize(header.width, header.height) + " is outside 1 to " +
+                std::to_string(kMaxSize);
+        // Sizes that are in range the other way round come from a writer with the wrong byte order.
+        const uint32_t w = host::os::LoadLE32(bytes), h = host::os::LoadLE32(bytes + 4);
+        if (InRange(w) && InRange(h))
+            error += "; it is " + DescribeSize(w, h) + " as little-endian, but the header is big-endian";
         return false;
     }
     if (!Sampled(header.colorFormat)) {
-        error = "unknown colour texture format " + std::to_string(header.colorFormat);
+        error = DescribeFormat("colour", header.colorFormat);
         return false;
     }
     if (header.HasAlpha() && !Sampled(header.alphaFormat)) {
-        error = "unknown alpha texture format " + std::to_string(header.alphaFormat);
+        error = DescribeFormat("alpha", header.alphaFormat) + ", or " + std::to_string(kNoAlpha) +
+                " for no alpha image";
         return false;
     }
     return true;
@@ -184,7 +249,9 @@
         gap = ImageBytes(header.width, header.height, header.colorFormat, true) - layout.colorBytes;
     const uint64_t colorEnd = uint64_t(layout.colorOffset) + layout.colorBytes;
     if (colorEnd > fileSize) {
-        error = Describe("the colour image", colorEnd, fileSize);
+        error = Describe("the colour image", colorEnd, fileSize) +
+                DescribeCut(header, header.colorFormat, layout.colorOffset, layout.mipMapped, fileSize) +
+                DescribeTopLevelsOnly(header, fileSize);
         return false;
     }
     if (!header.HasAlpha()) return true;
@@ -192,7 +259,12 @@
     layout.alphaBytes = ImageBytes(header.width, header.height, header.alphaFormat, layout.mipMapped);
     const uint64_t alphaEnd = uint64_t(layout.alphaOffset) + layout.alphaBytes;
     if (alphaEnd > fileSize) {
-        error = Describe("the alpha image", alphaEnd, fileSize);
+        error = Describe("the alpha image", alphaEnd, fileSize) +
+                DescribeCut(header, header.alphaFormat, layout.alphaOffset, layout.mipMapped, fileSize);
+        if (gap > 0)
+            error += "; " + std::to_string(gap) +
+                     " bytes of lower colour levels are expected before the image";
+        error += DescribeTopLevelsOnly(header, fileSize);
         return false;
     }
     return true;
@@ -201,10 +273,12 @@
 bool GCT_BITMAP::Validate(const uint8_t* bytes, std::size_t size, const char* name, GCT_HEADER& header,
                           std::string& error) {
     if (!ReadHeader(bytes, size, header, error)) return false;
+    const bool exact = IsExactLevelsName(name);
     // A CMPR level smaller than its whole 8 x 8 tiles cannot be decoded.
-    if (header.colorFormat == kCmpr || header.alphaFormat == kCmpr) {
-        const uint32_t levels =
-            header.MipMapped() || !IsExactLevelsName(name) ? ChainLevels(header.width, header.height) : 1;
+    const bool colorCmpr = header.colorFormat == kCmpr;
+    const bool alphaCmpr = header.alphaFormat == kCmpr;
+    if (colorCmpr || alphaCmpr) {
+        const uint32_t levels = header.MipMapped() || !exact ? ChainLevels(header.width, header.height) : 1;
         for (uint32_t i = 0; i < levels; ++i) {
             const uint32_t w = header.width >> i, h = header.height >> i;
             const uint32_t tiles = TileBytes(*FindTile(kCmpr), w ? w : 1, h ? h : 1);
@@ -214,13 +288,20 @@
                         std::to_string(h) + ") is not a whole number of 8 x 8 tiles: the file gives it " +
                         std::to_string(bytes) + " bytes, its " + std::to_string((w + 7) / 8) + " x " +
                         std::to_string((h + 7) / 8) + " tiles take " + std::to_string(tiles);
+                if (colorCmpr && alphaCmpr)
+                    error += "; both images are CMPR";
+                else
+                    error += colorCmpr ? "; the colour image is CMPR" : "; the alpha image is CMPR";
+                // Without mip maps, only the file's name makes it hold the lower levels.
+                if (i > 0 && !header.MipMapped())
+                    error += "; the texture is not mip-mapped, so a file named with a leading \"nm_\" "
+                             "would hold no such level";
                 return false;
             }
         }
     }
     // Mip-mapped and not: between them they cover every byte any loader reads.
     GCT_LAYOUT layout;
-    const bool exact = IsExactLevelsName(name);
     return GetLayout(header, exact, true, size, layout, error) &&
            GetLayout(header, exact, false, size, layout, error);
 }
